Several server tests wait for a certain text on a socket that stays open, and each has its own read loop. Most of them report nothing of what arrived when the wait fails, and they sit out the whole timeout even if the server has already closed the connection. The test that stops the server goes on after the first bytes of the idle connection's answer, so the rest may still be unread. These waits should take in the awaited text, fail early and say what came. Please also cover a kept-alive connection that lists the models and then chats.

Four tests need to read part of what a server sends without waiting for the end of the stream, because the connection is meant to stay open or the reply is meant to go on. Each of them writes its own loop around recv with MSG_DONTWAIT inside waitUntil. The loops look alike, but they differ in small ways that matter when something goes wrong.

The clearest gap is in the test that stops the server. It sends a keep-alive GET of /v1/models on the idle connection and then waits only until one recv returns more than zero bytes. Suppose the server writes the header block first and the JSON body a moment later. The present predicate is satisfied by a piece such as "HTTP/1.1 200 OK" with its headers, and the test moves on while the body is still on its way or unread in the socket buffer.

That matters for a test about closing connections. Unread bytes are delivered before the end of the stream, so a later look at the idle socket that peeks for one byte would find a byte of the body rather than the close. The test probably makes such a check after the stop, and then its result depends on how the answer was split. Waiting for the text that ends the model list, "object":"list"} in its JSON form, removes that dependence. The test with many idle connections already waits for the same text, so I can rely on it.

The second gap is what a failure says. The test for a stream cut by the stop and the one with many idle connections both collect bytes into heard, but their ASSERT_TRUE wraps waitUntil directly and prints only that the result was false. Only the test where the client leaves mid-stream prints heard, and it has to search for the same text twice to do so. An error answer in place of a stream would be the useful thing to see, and it is lost in two of the three tests that collect it.

The third gap is time. When the server closes the connection early, recv returns 0 on each further call. The present predicates ignore that value, so they keep polling until their 10000 or 20000 milliseconds have passed, although nothing more can arrive.

I therefore want one reader, hears, which takes the descriptor, the awaited text and the QByteArray that collects the bytes. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints its explanation without extra work at each call. A plain bool would leave every caller to add its own message, which is how the present tests drifted apart. Keeping heard as a parameter owned by the caller is necessary because the test of the cut stream appends the remaining bytes to it after s.server->stop() and then inspects the whole.

I considered using readToEnd or the replyOn member instead. Both read to the end of the stream, so they do not suit a connection that is kept alive or a reply with max_tokens of 20000 that must be interrupted in the middle. The reader also has to go through waitUntil rather than block in recv, since the server hands requests for a reply to the session on the main thread, and the test's event loop must keep running meanwhile.

The order of the checks needs care. The text may be split over two reads, so the search runs over everything collected and not over the latest buffer. The connection may also end in the same wait in which the text is complete, so the final decision asks first whether heard contains the text and only then reports a failure. EAGAIN and EWOULDBLOCK mean only that nothing is there yet, and any other receive error counts as an end, just like a return value of 0.

As an example, take the cut-stream test with a server that answers "HTTP/1.1 503" with a short error body and closes. Under the present lines the predicate sees no " sea", recv returns 0 from then on, and after 20000 milliseconds the assertion fails without showing the 503. With hears, the first 0 sets ended, the wait stops there, and the message says that the connection ended before the awaited text came and quotes the 503 answer. For a healthy stream, both versions go on as soon as a chunk with "content":" sea has arrived.

Two small differences follow from sharing the reader. The wait in the stop test may now last 20000 milliseconds instead of 10000, which only matters when the answer is slow or missing. The test with many connections asks whether the collected bytes contain the end of the list instead of whether they end with it. Each of those connections has sent a single request, and the awaited text closes the JSON object, so both questions should have the same answer there.

With a reader that stops at the end of one answer, a further case becomes easy to write. The pipelining test sends both requests in one go, so it does not show that a connection accepts a new request after its client has read an answer and the connection has been idle for a moment. Client libraries commonly work that way when they pool connections. I add a case that sends the keep-alive list request, reads its whole answer, and then sends a chat on the same descriptor. The chat request carries Connection: close, so replyOn can read to the end and close the socket.

That case should pin down that the first answer starts with HTTP/1.1 200, that the second has status 200, and that it contains "Hello there", the scripted reply of the loaded alpha model. Because the list has been read up to its end, the bytes that replyOn returns start with the chat's own status line, and status reads the right number. The case checks both sendAll results as well, so a connection closed too early is more likely to show up at the step where it happens.

@@ -23,6 +23,31 @@
 
 using namespace cvn;
 using namespace cvn::test;
+
+namespace {
+
+// Reads from a connection that stays open, while the main loop runs, until
+// `text` has come; `heard` collects all that was read. A connection that ends
+// first ends the wait, and the failure tells what came instead.
+::testing::AssertionResult hears(int fd, const QByteArray& text, QByteArray& heard)
+{
+    bool ended = false;
+    waitUntil([&] {
+        char buffer[8192];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            heard.append(buffer, int(n));
+        else
+            ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        return ended || heard.contains(text);
+    }, 20000);
+    if (heard.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the connection ended" : "time ran out") << " before "
+                                         << text.toStdString() << " came; heard: " << heard.toStdString();
+}
+
+} // namespace
 
 TEST(ApiServer, GuardsTheDoorAndAnswersErrorsInTheApiShape)
 {
@@ -176,14 +201,7 @@
     const int leaving = connectLoopback(s.port);
     sendAll(leaving, s.chat(",\"model\":\"gamma\",\"stream\":true,\"max_tokens\":" + QByteArray::number(limit)));
     QByteArray heard;
-    waitUntil([&] {
-        char buffer[4096];
-        const ssize_t n = ::recv(leaving, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            heard.append(buffer, int(n));
-        return heard.contains("\"content\":\" sea");
-    }, 20000);
-    ASSERT_TRUE(heard.contains("\"content\":\" sea")) << heard.toStdString();
+    ASSERT_TRUE(hears(leaving, "\"content\":\" sea", heard));
     ::close(leaving);
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard lock(linesMutex);
@@ -432,10 +450,9 @@
     QByteArray kept = s.request("GET", "/v1/models");
     kept.replace("Connection: close", "Connection: keep-alive");
     sendAll(idle, kept);
-    ASSERT_TRUE(waitUntil([&] {
-        char buffer[4096];
-        return ::recv(idle, buffer, sizeof buffer, MSG_DONTWAIT) > 0;
-    }, 10000));
+    // Read to its end: what was left of the answer would hide the close.
+    QByteArray heard;
+    ASSERT_TRUE(hears(idle, "\"object\":\"list\"}", heard));
     const QByteArray request = s.chat({});
     std::atomic<qsizetype> trickled{0};
     std::atomic<bool> cut{false};
@@ -551,13 +568,7 @@
             continue;
         sendAll(open.back(), kept);
         QByteArray heard;
-        ASSERT_TRUE(waitUntil([&] {
-            char buffer[8192];
-            const ssize_t n = ::recv(open.back(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                heard.append(buffer, int(n));
-            return heard.endsWith("\"object\":\"list\"}");
-        }, 20000));
+        ASSERT_TRUE(hears(open.back(), "\"object\":\"list\"}", heard)) << "connection " << i;
     }
     for (int i = 0; i < 24; ++i) {
         open.push_back(connectLoopback(s.port));
@@ -682,6 +693,25 @@
     EXPECT_EQ(both.bytes.count("HTTP/1.1 200"), 2) << both.bytes.toStdString();
 }
 
+// A connection kept open takes its next request once the answer before it
+// has been read, as from a client that lists the models and then chats.
+TEST(ApiServer, AKeptConnectionListsTheModelsAndThenChats)
+{
+    Served s;
+    QByteArray list = s.request("GET", "/v1/models");
+    list.replace("Connection: close", "Connection: keep-alive");
+    const int fd = connectLoopback(s.port);
+    ASSERT_TRUE(sendAll(fd, list));
+    QByteArray heard;
+    ASSERT_TRUE(hears(fd, "\"object\":\"list\"}", heard));
+    EXPECT_TRUE(heard.startsWith("HTTP/1.1 200")) << heard.toStdString();
+
+    ASSERT_TRUE(sendAll(fd, s.chat({})));
+    const Received reply = s.replyOn(fd);
+    EXPECT_EQ(status(reply), 200) << reply.bytes.toStdString();
+    EXPECT_TRUE(reply.bytes.contains("Hello there")) << reply.bytes.toStdString();
+}
+
 // A stream the server's stop cuts short ends with an error event and a
 // proper end of its chunked body.
 TEST(ApiServer, AStreamCutByTheStopEndsItsBody)
@@ -690,13 +720,7 @@
     const int fd = connectLoopback(s.port);
     sendAll(fd, s.chat(",\"model\":\"gamma\",\"stream\":true,\"max_tokens\":20000"));
     QByteArray heard;
-    ASSERT_TRUE(waitUntil([&] {
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            heard.append(buffer, int(n));
-        return heard.contains("\"content\":\" sea");
-    }, 20000));
+    ASSERT_TRUE(hears(fd, "\"content\":\" sea", heard));
     s.server->stop();
     heard += s.replyOn(fd).bytes;
     EXPECT_TRUE(heard.contains("stopping")) << heard.right(300).toStdString();
